The command line offers no way to look up a model's registers without a module on the line: the names come from reading a live module. Someone preparing a write or a configuration file at a desk has to guess. Add a `registers MODEL` command that shows each register's name, its access and, where it can be written, the values it takes, as a table or with `--json`.

The usage text says that `read` takes registers "by the names of the module's map", but the commands beside it, `ports`, `scan` and `read`, all deal with the machine's ports or a module that is connected. The dispatch in `Run` matches the same words. The maps themselves are compiled into the program: `RegisterMap` gives the rows of a model index, and each `TRegisterDef` carries the name and the access. What is missing is a command that prints them.

I make it a command of its own, not an option of `read`, because `read` needs a port and an address and this needs neither. `Registers` never calls `Lines.Open`, so it works with no adapter plugged in. The model is looked up with `ModelIndexOfName`, which returns 0 for a name the table lacks. In that case I throw a `TUsageError` that lists the names from index 1 up to `ModelCount`, so a wrong guess tells the user what to type. Row 0 is the unrecognised module and has no registers, so it stays out of that list.

For the values I considered printing `NumberRange`, but it says nothing useful for texts and single-precision numbers, and for a list register it can be wider than the codes that the register accepts. `ValueExpected` already puts the rule into words for every kind of value. It wants a fault, so I pass the one that fits the kind: `NotInList` for a code, `TooLong` for a text and `OutOfRange` for integers and singles. The wording is then probably the same as in a refused write, which I would check against an actual refusal. A read-only register takes no value from the master, so its cell stays empty in the table and its `takes` is null in JSON.

As an example, `registers XYZ` matches none of the comparisons in `Run` today and presumably ends as an unknown command. With the new command it says that MODEL is one of the five known names, not 'XYZ'. With a real model name, a setting limited to 1..247 gives a row with its name, `setting` and probably "an integer 1..247", while a read-only register gives only its name and `read-only`. `registers` without a model is a usage error from `Expect`.

The existing commands keep their dispatch lines, and the usage text gains an entry after `ports`. A test should run the command for each row of `ModelNames` from index 1 and compare the number of entries under `registers` with the size of that model's map. It should also check that `takes` is null exactly for the read-only registers, and that an unknown model exits with `ceUsage`. None of these cases needs a port, so they can run in the process through `RunCli` with string streams.

@@ -41,6 +41,8 @@
 
 Commands:
   ports                          the serial ports, with their stable by-id names
+  registers MODEL                the registers of a model: their names, their access and the
+                                 values they take (no module is needed)
   scan PORT                      search the bus for modules (--from/--to: the addresses)
   read PORT ADDRESS [REGISTER...|--all]
                                  read registers by the names of the module's map (all
@@ -401,6 +403,7 @@
   int Run() {
     const std::string& c = A.Command;
     if (c == "ports") return Ports();
+    if (c == "registers") return Registers();
     if (c == "scan") return Scan();
     if (c == "read") return Read();
     if (c == "write") return Write();
@@ -458,6 +461,37 @@
       S.Err << "orbis-cli: " << ResStr("Последовательных портов не обнаружено!") << "\n";
       return ceFailed;
     }
+    if (Text()) PrintTable(Out(), rows);
+    return ceDone;
+  }
+
+  // The map of a model as the program knows it; no line is opened.
+  int Registers() {
+    Expect(A, 1, 1, "registers MODEL");
+    const int index = ModelIndexOfName(A.Positional[0]);
+    if (index == 0) {
+      // Row 0 of the table is the unrecognised module, which has no registers to show.
+      std::vector<std::string> known;
+      for (int i = 1; i < ModelCount; ++i) known.push_back(ModelNames[i].Name);
+      throw TUsageError{"MODEL is one of " + Joined(known) + ", not '" + A.Positional[0] + "'"};
+    }
+    json list = json::array();
+    std::vector<std::vector<std::string>> rows{{"REGISTER", "ACCESS", "TAKES"}};
+    for (const TRegisterDef& d : RegisterMap(index)) {
+      // ValueExpected words the rule for a fault, so each kind of value gets the fault that
+      // names its limits. A read-only register takes nothing.
+      const TValueKind kind = ValueKindOf(d);
+      const TValueFault fault = kind == TValueKind::Code   ? TValueFault::NotInList
+                                : kind == TValueKind::Text ? TValueFault::TooLong
+                                                           : TValueFault::OutOfRange;
+      const std::string takes = d.Access == raReadOnly ? "" : ValueExpected(d, fault);
+      list.push_back({{"name", d.Name},
+                      {"access", AccessName(d.Access)},
+                      {"takes", takes.empty() ? json(nullptr) : json(takes)}});
+      rows.push_back({d.Name, AccessName(d.Access), takes});
+    }
+    Doc["model"] = ModelNames[index].Name;
+    Doc["registers"] = list;
     if (Text()) PrintTable(Out(), rows);
     return ceDone;
   }
